SideName puts a dot, the number and the kind around a file name without looking at the resulting length. IsPlainFileName accepts names up to 255 UTF-16 units, so a file with a permitted long name can get a side name that the system refuses, and writing its new bytes or keeping the earlier file aside then fails. Side names for valid UTF-8 names should stay within the same limit, cut no character apart, come out the same on each call, and still tell apart long names that begin alike. Side names that already fit must stay exactly as they are.

SideName builds its result by plain concatenation: a dot, the file name, a dot, the number, a dot and the kind. Nothing in it considers how long the result becomes. IsPlainFileName, on the other hand, knows the limit of a folder entry and refuses a name when Utf16Length(name) is greater than 255. The two functions therefore disagree: a name that passes the check can lead to a side name that no folder can hold.

Take a file name of 250 letters "a" with the number 42 and the kind "tmp". IsPlainFileName has no objection to its length. The dot in front and ".42.tmp" behind add 8 units, so the present code returns a name of 258 units, and creating that file fails. The user would see a write error for a file whose own name is fine. ExeMod_win.cpp stages the new bytes of its target under such a name, so a long output name probably fails there before the target itself is ever touched.

I want to solve this in SideName and not by lowering the limit in IsPlainFileName. A stricter check would refuse names that the system takes, and the right margin would depend on the number of digits and on the kind, which the check does not know. Leaving the matter to the callers is no better, because each of them would need the same arithmetic. SideName is the one place that knows both the name and everything added to it.

The limit has to be one value for both functions, so kLongestName moves from the body of IsPlainFileName to the unnamed namespace with its comment. The comparison in IsPlainFileName stays as it is. SideName first builds the tail from the number and the kind, then counts the units that the leading dot and the tail add. The kinds are short ASCII words such as "tmp", "old" and "aside", so bytes and units are the same count there.

When the whole does not fit, I keep the beginning of the file name and put "~" and a mark of 16 hexadecimal digits behind it. Cutting alone would be simpler, but two long names that differ only near the end would then share a side name whenever they also share number and kind. I do not want to rely on every caller using a fresh number. The mark is a 64-bit FNV-1a hash of the complete name, which makes a collision very unlikely, though not impossible. I prefer this to std::hash, whose values may differ between library builds or even between runs, while a later run may have to arrive at the same side name again.

The hash reads each byte through LowerAsciiChar. Windows normally treats "Report" and "report" as one file, and today their side names also differ only in case. With the lowered bytes that stays true of the shortened form for ASCII letters. Case differences in other letters do give different marks, which I accept, because folding them properly would need the system's own tables.

For the 250 letters, the mark with its "~" takes 17 units and the dot and tail take 8, so 230 letters remain and the result has exactly 255 units. For "App.exe" with 42 and "tmp" the sum is 15 units, so the result is ".App.exe.42.tmp", as it is now. The border for this number and kind lies at 247 units: such a name gives exactly 255 and stays whole, while one of 248 is shortened.

The cut must respect characters, since the conversion to UTF-16 rejects a sequence that is cut short. BeginningWithin therefore steps over whole UTF-8 sequences and counts two units for a sequence of four bytes, which becomes a surrogate pair. If such a character meets a single remaining unit, it is left out and the result is one unit shorter than the limit. Utf16Length requires UTF-8, so SideName asks IsUtf8 first, and text that is not UTF-8 is joined unshortened, as today.

Tests should pin the 247 and 248 borders, the 250-letter example, a long name of four-byte characters that still passes IsUtf8 afterwards, and two long names with the same beginning that yield different results. A repeated call should give an equal string, and the short names that InstallJournalTest.cpp already covers must keep their results. It still has to be checked whether any recovery code reads the original file name back out of a side name; such code would get the shortened form for long names, where today the file could not be created at all.

@@ -3,11 +3,15 @@
 #include "package/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kolvane {
 
 namespace {
+
+// The longest name a folder entry takes, in the UTF-16 units the system counts.
+constexpr size_t kLongestName = 255;
 
 size_t FileNameStart(std::string_view path) {
     const size_t separator = path.find_last_of("\\:");
@@ -15,6 +19,36 @@
 }
 
 char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest beginning of `text` that takes at most `units` UTF-16 units and cuts no
+// character apart; the text must be UTF-8.
+std::string_view BeginningWithin(std::string_view text, size_t units) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        // A character of four bytes becomes a surrogate pair, any other a single unit.
+        const size_t taken = next - end == 4 ? 2 : 1;
+        if (taken > units) break;
+        units -= taken;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// 16 hexadecimal digits that stand for the whole of `name`, the same in every run (FNV-1a).
+// ASCII case does not count, as it does not in the system's names.
+std::string NameMark(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(LowerAsciiChar(c));
+        hash *= 0x100000001b3;
+    }
+    std::string mark(16, '0');
+    for (size_t i = mark.size(); i-- > 0; hash >>= 4) mark[i] = "0123456789abcdef"[hash & 0xF];
+    return mark;
+}
 
 }  // namespace
 
@@ -36,8 +70,6 @@
 }
 
 bool IsPlainFileName(std::string_view name) {
-    // The longest name a folder entry takes, in the UTF-16 units the system counts.
-    constexpr size_t kLongestName = 255;
     if (name.empty() || name == "." || name == ".." || !IsUtf8(name) ||
         Utf16Length(name) > kLongestName)
         return false;
@@ -62,13 +94,20 @@
     return !portDigit;
 }
 
+// Where the side name would pass the system's limit, the beginning of `fileName`, "~" and
+// the mark of the whole name stand in for `fileName`.
 std::string SideName(std::string_view fileName, uint64_t number, std::string_view kind) {
-    return std::string(".")
-        .append(fileName)
-        .append(".")
-        .append(std::to_string(number))
-        .append(".")
-        .append(kind);
+    const std::string tail =
+        std::string(".").append(std::to_string(number)).append(".").append(kind);
+    // The dot in front and the tail are ASCII, one unit for each byte.
+    const size_t added = 1 + tail.size();
+    std::string name(fileName);
+    // Text that is no UTF-8 has no length in units and stays as it is.
+    if (IsUtf8(fileName) && Utf16Length(fileName) + added > kLongestName) {
+        const std::string mark = "~" + NameMark(fileName);
+        name = std::string(BeginningWithin(fileName, kLongestName - added - mark.size())) + mark;
+    }
+    return "." + name + tail;
 }
 
 }  // namespace kolvane
